Covers of watched series turn up late after a refresh. Their lookup starts only once every missing article text has been fetched, runs one series at a time, and nothing is published until the last series is done, so a few slow news sites keep the RELEASES tab without pictures. Covers should load alongside the texts, a small number at a time, and each should be available to the screen as soon as it is stored. If the RELEASES tab is open when the lookups finish and brought new covers, it should redraw without waiting for the texts.

After the lists are published, refreshTask has two slow jobs left: the full texts of the stories in missing, and the covers. At present they run strictly in sequence. The texts go first, with kBodyFetches, which is 3, running at once, every one of their threads is joined, and only then does the line `if (relOK) covers(ctx);` run. Nothing in the cover lookup uses an article text, so this order is a convenience of the code and not a dependency.

The second delay is inside covers itself. It walks picked one series at a time, and for each it calls cfg.Rel.Cover and then store. The results collect in a local map called found, and the releases get their Cover values in a single locked loop after the last series. The first cover may have been on disk for a long while before any screen can use it.

That also contradicts the comment at the top, which says that texts and covers are each published under mu as they arrive. For covers this is not what happens, because they are published as one batch. I want the code to do what the comment promises, and the comment to mention the two things that are new: the jobs run side by side, and the RELEASES tab gets a redraw of its own.

Take a refresh with five links in missing and three picked series, A, B and C. Under the present lines the fourth text waits for one of the first three, the fifth waits for another slot, and the lookup of A begins after all five are finished. C begins after B, and A becomes visible only after C. If one site hangs until its request times out, all three covers wait for that site although it has nothing to do with them.

Under the new lines the same refresh starts the cover thread before the first text. A and B are looked up at once, and C starts when either of them is done. When A is stored, its releases get their Cover value straight away under mu. After C is done, the RELEASES tab is redrawn if it is open, even if the hanging site is still holding up its text.

Both jobs now need the same thing: run a number of tasks, a few at a time, and wait for all of them. The loop with the semaphore already does this for the texts, so I move it into a small template in the anonymous namespace, runLimited, and call it from both places. The alternative is a second copy of the loop in covers, and its one subtle point, taking the slot before the thread is made, would then have to be kept right twice. The limit is a template parameter because counting_semaphore takes its maximum that way.

I considered putting covers and texts into one shared queue with three slots. That would bound the total number of tasks more tightly, but slow texts could then occupy every slot, and the covers would be waiting for news sites again, which is the problem I am solving. Separate limits keep the two jobs independent. I set the cover limit to 2, so at most five of these tasks run together, which is still modest for a tablet. The number of series looked up in one refresh stays bounded by kCoverLookups, since the condition that fills picked is untouched.

Publishing moves into the task. Once store succeeds, the task locks mu and goes through releases, setting Cover on each watched release whose SeriesID equals the one it looked up. The match stays by series ID and not by position, for the same reason as before: the list may be replaced while mu is free. If the series has left the list in the meantime, the loop matches nothing and the result is simply not used. An empty address or a failed store returns early, so one bad series does not affect the others.

The flag fresh records whether any release actually received a cover. The tasks write it only while holding mu, and covers reads it under mu after runLimited has joined them, so it needs no atomic. If B has no cover picture while A and C do, fresh is true and two series gain pictures. If none of the three has one, fresh stays false and covers draws nothing.

I redraw once at the end of covers rather than once per cover. A full refresh can bring up to twelve covers, and twelve complete frames in short succession would be unpleasant on an e-paper panel. Since each cover is published immediately, any draw that happens for another reason, such as turning a page, can already use those that have arrived. The redraw is limited to tab 1, which is RELEASES, and to onList(), so an open article, the comic reader and the news list are not repainted by it.

This has one small cost. When the covers finish last, or when missing is empty, the closing block of refreshTask draws the list again right after covers has drawn it. I accept that extra frame on the RELEASES tab. Suppressing it would mean telling covers about the state of the texts, and covers is declared with a context as its only parameter. The closing draw has to stay in any case, because it is what shows the texts' results and it also applies to the other tabs.

The lifetimes hold. The cover thread captures ctx by reference, and refreshTask joins it before it goes on to the final lock. Pruning and the second save therefore still come after all texts and covers are published, as the comment there requires. When relOK is false the thread is never started, and the joinable() check skips the join. With an empty missing, runLimited creates no threads and returns at once, so the surrounding if is no longer needed.

Locking needs a check because two jobs now publish concurrently. Neither refreshTask nor covers holds mu while it waits for a slot or a join, so a task that needs mu can always get it and finish. fetchBody takes the mutex itself, as its comment says, and the cover task holds it only for the short loop over releases. store is documented as taking no lock and running in background tasks, and the text fetches probably call it concurrently already, so calling it from two cover tasks should be safe.

A test should hold an article response open, let the cover requests answer, and check that the watched release has its Cover before the article is released. With the RELEASES tab selected, it should also see a frame presented in that interval. A second case should give one of three series no picture and check that the other two still get theirs. A third should count cover lookups in progress and never find more than two. Tests that wait for the whole refresh and then look at the covers should see the same final values as today.

@@ -1,9 +1,10 @@
 /*
  * Brings the stories and the release list up to date in the background. The inputs are copied
  * under mu, both lists are fetched side by side without it, and the results are published under
- * one lock. Article texts and covers follow, each published under mu as it arrives, and a second
- * save keeps them. The loading flag turns away another refresh only until the lists are published,
- * not until the texts and covers are done.
+ * one lock. Article texts and covers follow side by side, each published under mu as it arrives,
+ * and a second save keeps them. An open RELEASES tab is redrawn once the new covers are in, even
+ * while texts are still on their way. The loading flag turns away another refresh only until the
+ * lists are published, not until the texts and covers are done.
  */
 #include <fmt/format.h>
 
@@ -22,6 +23,8 @@
 
 // Full-text fetches a refresh runs at once.
 constexpr int kBodyFetches = 3;
+// Cover lookups a refresh runs at once, beside the full-text fetches.
+constexpr int kCoverFetches = 2;
 // Watched series whose cover one refresh looks up.
 constexpr size_t kCoverLookups = 12;
 // First-seen times of undated items are forgotten after this long.
@@ -33,6 +36,25 @@
   // Unset means the fetch succeeded, even when rels is empty.
   std::optional<base::Error> err;
 };
+
+// runLimited calls fn(0) to fn(n - 1), each in its own thread and at most Max of them at once, and
+// returns when all have finished. The caller must not hold a mutex that fn takes.
+template <int Max, typename Fn>
+void runLimited(size_t n, const Fn& fn) {
+  std::counting_semaphore<Max> slots(Max);
+  std::vector<std::thread> tasks;
+  tasks.reserve(n);
+  for (size_t i = 0; i < n; i++) {
+    // Taken before the thread is made: with Max 3 and five calls, the fourth thread starts only
+    // once one of the first three has released its slot.
+    slots.acquire();
+    tasks.emplace_back([&fn, &slots, i] {
+      fn(i);
+      slots.release();
+    });
+  }
+  for (auto& t : tasks) t.join();
+}
 
 }  // namespace
 
@@ -149,23 +171,13 @@
     }
   }
 
+  // The covers have a thread of their own, so that a slow news site does not hold them up. It is
+  // joined below, before ctx goes away and before anything is pruned.
+  std::thread coverTask;
+  if (relOK) coverTask = std::thread([this, &ctx] { covers(ctx); });
   // Full texts, three at a time; fetchBody takes the mutex itself to read and publish.
-  if (!missing.empty()) {
-    std::counting_semaphore<kBodyFetches> slots(kBodyFetches);
-    std::vector<std::thread> tasks;
-    tasks.reserve(missing.size());
-    for (const auto& link : missing) {
-      // Taken before the thread is made: with five links, the fourth thread starts only once one
-      // of the first three has released its slot.
-      slots.acquire();
-      tasks.emplace_back([this, &ctx, &slots, link] {
-        fetchBody(ctx, link);
-        slots.release();
-      });
-    }
-    for (auto& t : tasks) t.join();
-  }
-  if (relOK) covers(ctx);
+  runLimited<kBodyFetches>(missing.size(), [&](size_t i) { fetchBody(ctx, missing[i]); });
+  if (coverTask.joinable()) coverTask.join();
 
   std::lock_guard lk(mu);
   // Pruning waits until texts and covers are published, since it deletes pictures that no story,
@@ -194,6 +206,8 @@
   std::erase_if(seen, [&](const auto& e) { return t.Sub(e.second) > kSeenFor; });
 }
 
+// Looks up the covers that watched releases lack and publishes each one as soon as its picture is
+// stored. Takes mu itself, and redraws the RELEASES tab once at the end if it gained a cover.
 void App::covers(const base::Context& ctx) {
   std::vector<std::string> picked;
   {
@@ -205,19 +219,24 @@
       if (r.Cover.empty() && picked.size() < kCoverLookups) picked.push_back(r.SeriesID);
     }
   }
-  std::map<std::string, std::string> found;
-  for (const auto& id : picked) {
+  bool fresh = false;  // a release got its cover; guarded by mu
+  runLimited<kCoverFetches>(picked.size(), [&](size_t i) {
+    const std::string& id = picked[i];
     std::string url = cfg.Rel.Cover(ctx, id);
-    if (!url.empty() && store(ctx, url)) found[id] = url;
-  }
-  if (found.empty()) return;
+    if (url.empty() || !store(ctx, url)) return;
+    std::lock_guard lk(mu);
+    // Matched by series ID rather than by position, because the list may have been replaced while
+    // mu was free.
+    for (auto& r : releases) {
+      if (!r.Watched || r.SeriesID != id) continue;
+      r.Cover = url;
+      fresh = true;
+    }
+  });
   std::lock_guard lk(mu);
-  // Matched by series ID rather than by position, because the list may have been replaced while mu
-  // was free.
-  for (auto& r : releases) {
-    if (!r.Watched) continue;
-    if (auto it = found.find(r.SeriesID); it != found.end()) r.Cover = it->second;
-  }
+  // One frame for all of them: a frame per cover would keep the panel flickering. The other tabs
+  // show no release covers.
+  if (fresh && tab == 1 && onList()) draw();
 }
 
 }  // namespace app
